A package download starts before anyone knows whether the temporary directory can hold it, so a nearly full disk shows up only after part of the transfer has been spent. A TMPDIR that is missing, unwritable or too small also ends the update, even when /tmp would do. We want lack of room to be found before the package is fetched, and /tmp to be used when TMPDIR cannot take the package, with a log line saying why. A configured root must stay the only place tried. If no place works, the install error should name what was wrong with each.

The download step currently asks `tempRootFor` for a single directory, calls `mkdtemp` under it, opens the output file and hands the descriptor straight to `HttpsFetch::toFile`. Nothing in that sequence compares `source->lengthBytes` with what the file system can hold. The length is known at this point, because it already serves as `options.maxBytes`, but it only limits the transfer from above.

The consequence is that a full disk is discovered by the transfer itself. Suppose the feed announces 12345678 bytes and the temporary file system has 5 MB left. Today `mkdtemp` and `open` both succeed, the transfer begins, and some write fails after about 5 MB. What kind of error `toFile` then returns is something I would have to check, but the bandwidth is spent either way, and the next attempt probably ends the same way.

The second half of the problem is the choice of directory. `tempRootFor` returns the configured root, or a non-empty TMPDIR, or /tmp, and the decision is final. With TMPDIR set to /nonexistent, `mkdtemp` fails and the user gets an `install` error that names a path under /nonexistent and ends in "No such file or directory". A stale TMPDIR inherited from some session is enough to block the update, although /tmp may be perfectly usable.

Both halves have the same remedy: treat the place for the download as something that has to prove itself before the fetch. So I want a list of candidate roots and one function that makes a complete place under a root, meaning a private directory, an open file in it and the room for the package. If any of those steps fails, the next root gets its turn.

For the room, the obvious tool is `fs::space`, since the file already uses `std::filesystem`. I prefer `posix_fallocate` on the opened file. A free-space figure is only a snapshot, and another process can use the space a moment later; it may also fail to reflect a quota on the user. A reservation either succeeds for this very file or returns the reason, and once it succeeds on a file system with real support, the blocks belong to us for the whole transfer.

`posix_fallocate` returns its error code instead of setting `errno`, so `reserve` passes that code on. It repeats the call on `EINTR`. `EOPNOTSUPP` and `EINVAL` count as success, because they mean that the file system cannot reserve or that the length is not a usable one, for example 0. In those cases the transfer goes ahead as it does today, and the later checks decide. I do not want an unusual file system to start refusing updates that work now.

Reserving has one side effect that matters here: the file has its full size before the first byte arrives. The offset stays at 0, so the body is still written from the start. The length check compares the count returned by `toFile`, not the size on disk, so a body of 5000000 bytes against an announced 12345678 still gives `badLength`. That reliance was harmless before and becomes essential now, so the comment there should say it; otherwise someone could later switch to `file_size` and let a zero-padded file past that check.

The order of candidates follows the present rule. A configured `tempRoot` is the only entry, because whoever sets it has chosen a place deliberately, and quietly writing elsewhere would be wrong. Without it, TMPDIR comes first and /tmp second. When TMPDIR already refers to /tmp, also through a trailing slash or a symbolic link, `fs::equivalent` keeps /tmp from being tried twice. The configuration describes the default as $TMPDIR or /tmp, and that remains accurate.

I considered adding /var/tmp as a third candidate, since /tmp is often held in memory. That would go beyond the documented default, and it would put files in a directory that usually survives a reboot. Falling back within the two documented places solves the problem without widening that promise. Moving to /tmp does not weaken privacy either, because `mkdtemp` creates the directory with mode 0700 wherever it is.

Cleanup needs care because a place can now be abandoned halfway. `VerifiedDownload` already deletes its directory in its destructor, so building it right after `mkdtemp` covers a failed `open` and a failed reservation. The descriptor is a bare `int` today, closed by hand after the fetch. Once it travels between functions inside a result, I want an owner for it, so a small `Descriptor` class closes it on destruction. In `DownloadPlace` it is declared after `pending`, so an abandoned place closes the file first and then deletes the directory.

In `download` itself, `pending` is moved out of the place into a local variable of the same name. The remaining checks and failure messages can keep using `pending.file()`, and any early return after that point still removes the directory. The descriptor is flushed and closed explicitly right after the transfer, as it is now.

On messages, a single failing root keeps the text it has for `mkdtemp` and `open` failures: the path, a colon and the system's description. When two roots fail, the messages are joined with "; " under one `install` error, which goes through `logged` once. When TMPDIR is passed over and /tmp works, the update succeeds, so that is not a refusal; a single `Log::line` gives the chosen file and the reason. I also copy `errno` into a local before building any string, so that nothing in between can change it.

With the new code, TMPDIR set to /nonexistent gives a failed first place, then a directory under /tmp, a line naming the missing path, and a normal download. With 5 MB free in TMPDIR and 12345678 bytes announced, a file system that supports reservation answers `ENOSPC`, the first directory is deleted, and /tmp is tried before any request for the package goes out. If /tmp is too small as well, the error carries both paths, both byte counts and the system's text.

A test should set TMPDIR to a missing directory, leave `tempRoot` empty, and check that the download succeeds under /tmp and that a sink receives the line about the other path. A second one should set `tempRoot` to a missing directory and expect `Kind::install`, which pins down that a configured root has no substitute. A third should serve a body shorter than announced and expect `badLength` with an empty root afterwards, since the reserved size makes that case newly interesting. The full-disk case needs a small mounted file system, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds and fetches updates. findUpdate reads the public key, fetches and parses the feed, keeps
  * only items whose release statement verifies, and picks the newest one that qualifies. download
- * verifies the item's statement again, then fetches the package into a fresh private directory,
- * checking its length and hash. The result is a VerifiedDownload whose destructor deletes that
+ * verifies the item's statement again, reserves room for the package in a fresh private directory,
+ * then fetches it there and checks its length and hash. A TMPDIR that cannot take the package gives
+ * way to /tmp. The result is a VerifiedDownload whose destructor deletes that
  * directory. Every refusal goes through logged(), so each failure is written to the log once with
  * its kind.
  */
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "update/SignatureCheck.h"
@@ -23,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open descriptor, closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Where a package is received: a new file, alone in its private directory, with its room reserved.
+struct DownloadPlace {
+    VerifiedDownload pending;  // deletes the directory if the place is given up
+    Descriptor output;
+    std::string passedOver;  // why earlier roots were not used; empty when the first one was
+};
 
 std::string fileNameOf(const std::string& url) {
     const size_t end = url.find_first_of("?#");
@@ -36,17 +64,78 @@
     return name.substr(0, 200);
 }
 
-// The configured root wins, then a non-empty TMPDIR, then /tmp.
-fs::path tempRootFor(const UpdateConfig& config) {
-    if (!config.tempRoot.empty()) return config.tempRoot;
+// The roots to try, in order. A configured root is the only one; otherwise a non-empty TMPDIR comes
+// first, then /tmp.
+std::vector<fs::path> tempRootsFor(const UpdateConfig& config) {
+    std::vector<fs::path> roots;
+    if (!config.tempRoot.empty()) {
+        roots.push_back(config.tempRoot);
+        return roots;
+    }
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    if (tmp && *tmp) roots.emplace_back(tmp);
+    std::error_code ec;
+    if (roots.empty() || !fs::equivalent(roots.front(), "/tmp", ec)) roots.emplace_back("/tmp");
+    return roots;
 }
 
 UpdateError logged(UpdateError error, const std::string& what) {
     Log::line("Telvoria update: " + what + " refused (" + kindName(error.kind) + "): " + error.message +
               " — nothing installed");
     return error;
+}
+
+// Sets `bytes` aside for the new file `fd`; returns 0 or the error number. The file has that size
+// afterwards, while its offset stays at 0.
+int reserve(int fd, uint64_t bytes) {
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (code == EINTR);
+    // Not being able to reserve at all is no refusal: the transfer then shows whether it fits.
+    return code == EOPNOTSUPP || code == EINVAL ? 0 : code;
+}
+
+std::variant<DownloadPlace, UpdateError> makePlace(const fs::path& root, const std::string& name, uint64_t bytes) {
+    // mkdtemp replaces the trailing XXXXXX in place and creates the directory with mode 0700.
+    std::string pattern = (root / "telvoria-update-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int code = errno;
+        return UpdateError{UpdateError::Kind::install, pattern + ": " + std::strerror(code)};
+    }
+    const fs::path directory = pattern;
+    // Built before the file is opened, so every failing return below deletes the directory through
+    // the destructor.
+    VerifiedDownload pending(directory, directory / name);
+    // O_EXCL with O_NOFOLLOW requires the name to be new, so nothing already at that path is
+    // written through.
+    Descriptor output(::open(pending.file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (output.get() < 0) {
+        const int code = errno;
+        return UpdateError{UpdateError::Kind::install, pending.file().string() + ": " + std::strerror(code)};
+    }
+    if (const int code = reserve(output.get(), bytes)) {
+        return UpdateError{UpdateError::Kind::install, pending.file().string() + ": cannot reserve " +
+                                                           std::to_string(bytes) + " bytes: " + std::strerror(code)};
+    }
+    return DownloadPlace{std::move(pending), std::move(output), {}};
+}
+
+// The first root that can take the whole package; when none can, the error names what was wrong
+// with each.
+std::variant<DownloadPlace, UpdateError> findPlace(const UpdateConfig& config, const std::string& name,
+                                                   uint64_t bytes) {
+    std::string refusals;
+    for (const fs::path& root : tempRootsFor(config)) {
+        auto made = makePlace(root, name, bytes);
+        if (auto* place = std::get_if<DownloadPlace>(&made)) {
+            place->passedOver = std::move(refusals);
+            return made;
+        }
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::get<UpdateError>(made).message;
+    }
+    return UpdateError{UpdateError::Kind::install, refusals};
 }
 
 }  // namespace
@@ -125,28 +214,25 @@
         return logged(std::move(*error), what);
     }
 
-    // mkdtemp replaces the trailing XXXXXX in place and creates the directory with mode 0700.
-    std::string pattern = (tempRootFor(config) / "telvoria-update-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        return logged({UpdateError::Kind::install, pattern + ": " + std::strerror(errno)}, what);
-    }
-    const fs::path directory = pattern;  // mkdtemp makes it 0700
-    // Built before the file is opened, so every failing return below deletes the directory through
-    // the destructor.
-    VerifiedDownload pending(directory, directory / fileNameOf(source->url));
-    // O_EXCL with O_NOFOLLOW requires the name to be new, so nothing already at that path is
-    // written through.
-    const int fd = ::open(pending.file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return logged({UpdateError::Kind::install, pending.file().string() + ": " + std::strerror(errno)}, what);
+    // The room is reserved before the transfer starts, so a full disk costs no download.
+    auto found = findPlace(config, fileNameOf(source->url), source->lengthBytes);
+    if (auto* error = std::get_if<UpdateError>(&found)) return logged(std::move(*error), what);
+    auto& place = std::get<DownloadPlace>(found);
+    // Every failing return below deletes the directory through this object's destructor.
+    VerifiedDownload pending = std::move(place.pending);
+    if (!place.passedOver.empty()) {
+        Log::line("Telvoria update: " + what + " goes to " + pending.file().string() + " instead: " +
+                  place.passedOver);
+    }
 
     FetchOptions options;
     options.caFile = config.caFile;
     options.maxBytes = source->lengthBytes;  // a padded download stops here
     options.cancel = config.cancel;
     options.stallTimeout = config.stallTimeout;
-    auto received = HttpsFetch::toFile(source->url, fd, options);
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
+    auto received = HttpsFetch::toFile(source->url, place.output.get(), options);
+    const bool flushed = ::fsync(place.output.get()) == 0;
+    place.output.close();
     if (auto* error = std::get_if<UpdateError>(&received)) {
         // Exceeding the announced length is reported as a length mismatch, not as a generic size
         // cap.
@@ -158,7 +244,8 @@
         return logged(std::move(*error), what);
     }
     const uint64_t length = std::get<uint64_t>(received);
-    // A short body fails here too. Only exactly the signed length passes.
+    // A short body fails here too. Only exactly the signed length passes. The bytes received are
+    // compared, not the size on disk: reserving can give the file its full size before the transfer.
     if (length != source->lengthBytes) {
         return logged({UpdateError::Kind::badLength, source->url + ": " + std::to_string(length) + " bytes, the feed announces " +
                                                          std::to_string(source->lengthBytes)},
